Keep the AdMob interstitial from being thrown away by its own retries. Today a request made while an interstitial is loading or already loaded replaces it, so calling ReloadInterstrial with an ad ready loses that ad three seconds later, and a load slower than the five-second repeat is abandoned before it can be used. Failures during that repeat also queue extra requests, so the request rate keeps climbing while the network has no ads. An ad that is loading or loaded should be kept, ReloadInterstrial should do nothing when one is ready, and retries should not pile up.

RequestInterstitial builds a new FullScreenAd and assigns it to interstitial without looking at what the member already holds. That is right when the previous ad has failed or been shown. It is wrong when the previous ad is still loading or is loaded and waiting, because the manager then swaps something useful for an ad that has only just started.

ReloadInterstrial makes this easy to reach. It unconditionally schedules RequestInterstitial after 3 s and then every 5 s. Suppose an ad is loaded and ReloadInterstrial is called at time 0. At 3 s the loaded ad is replaced, and IsLoaded answers false until the new load succeeds, so a scene change in that window goes ahead without an advert. If a load takes 6 s, the request from 3 s would be ready at 9 s, but the tick at 8 s has already put another ad in the member. Each tick discards the previous load before it can finish.

The failure handler has a related problem. It schedules a retry in 10 s whenever the manager is alive and no ad is loaded, even if the repeat is still pending. Take loads that fail after 1 s, with ReloadInterstrial called at 0 and no other request pending. The repeat asks at 3, 8, 13, 18 and 23 s. The failure at 4 s adds a request at 14 s, the one at 9 s adds 19 s, and the failures at 14 s and 15 s add 24 s and 25 s. The extra requests fail and schedule more, so by the fifth interval there are three requests where one was meant.

I put the main check in RequestInterstitial itself, because start, the scheduled retries and the close of a shown ad all lead there. It returns early when the current ad is in State::Loading or State::Loaded. Checking only IsLoaded would protect a ready ad but not the slow load, and checking only in ReloadInterstrial would miss a close that arrives after a successor has already loaded. With the check, the 6 s load started at 3 s survives the tick at 8 s and is ready at 9 s.

I deliberately leave State::Showing out of that check. A request that lands while an ad is on screen can still start the successor, as it can now, and a showing ad keeps itself alive until it closes. When the close then asks for a successor, it finds one loading or loaded and leaves it in place. Failed and Shown ads are replaced as before, which the retry depends on.

ReloadInterstrial needs its own change as well. The repeat is meant to run until an ad loads, but if one is ready, the new check means the ticks start no load that could end it. Returning at once when IsLoaded is true avoids that idle repeat. Otherwise I cancel any pending RequestInterstitial before scheduling, so calling ReloadInterstrial twice leaves one repeat and not two. The cost is that a second call restarts the 3 s wait, and a caller that repeats it more often than that would keep postponing the request.

In the failure handler, IsScheduled tells me whether a request is already on its way, and only when there is none do I schedule the 10 s retry. An ordinary failure outside ReloadInterstrial therefore keeps its delay. In the example above, the requests stay at 3, 8, 13, 18 and 23 s. The constructor comment about matching method names should mention IsScheduled too, since a misspelt name there would quietly bring the extra retries back.

A test should call ReloadInterstrial with a loaded ad, run past 3 s and check that the same ad is still held and that LoadsStarted has not moved. A second should script a 6 s load and check that it ends up loaded. A third should script repeated failures and count one load per tick. One consequence to accept is that a load which never answers is no longer replaced by the repeat; the ad class describes an answer after the load time, and only the HoldLoads test setting suspends that.

@@ -1,6 +1,8 @@
 /*
  * Keeps one interstitial requested across scene changes and moves it along through callbacks:
- * start asks for an ad, a failure schedules another request, and a close asks for the successor.
+ * start asks for an ad, a failure schedules another request unless one is already pending, and a
+ * close asks for the successor. A request made while the current ad is loading or loaded leaves
+ * that ad in place.
  * ShowIntetrtitial goes to the next scene directly or by way of the ShowAfterCover routine,
  * depending on IsLoaded. The banner has its own object and callbacks and takes no part in that
  * cycle. Interstitial callbacks that need the manager hold it through an ah::Ref and test it
@@ -16,8 +18,8 @@
 using ah::sdk::AdNetwork;
 
 AdmobManger::AdmobManger() {
-    // Schedule, ScheduleRepeating and CancelScheduled find the method by this string, so their
-    // calls below must use the same spelling.
+    // Schedule, ScheduleRepeating, IsScheduled and CancelScheduled find the method by this string,
+    // so their calls below must use the same spelling.
     Schedulable("RequestInterstitial", &AdmobManger::RequestInterstitial);
 }
 
@@ -39,6 +41,14 @@
 }
 
 void AdmobManger::RequestInterstitial() {
+    // Start, retries and closes all end up here and may overlap. An ad that is ready, or may
+    // still become so, is worth more than a fresh request, which would only drop it. A showing ad
+    // does not count: its successor may load while it is on screen.
+    if (interstitial) {
+        using State = ah::sdk::FullScreenAd::State;
+        const State state = interstitial->GetState();
+        if (state == State::Loading || state == State::Loaded) return;
+    }
     auto ad = std::make_shared<ah::sdk::FullScreenAd>(AdNetwork::AdMob, IntertitialID);
     // The member changes before Load runs, so IsLoaded already answers for this request when its
     // callbacks arrive.
@@ -52,9 +62,11 @@
     ad->failed = [self](const std::string& message) {
         Log::Info("HandleFailedToReceiveAd event received with message: " + message);
         AdmobManger* m = self.Get();
-        // By the time a failure arrives the member may hold another ad that did load; then no
-        // retry is needed.
-        if (m && !m->IsLoaded()) m->Schedule("RequestInterstitial", 10);
+        // No retry is needed while the member holds a loaded ad.
+        if (!m || m->IsLoaded()) return;
+        // A pending request, such as the repeat of ReloadInterstrial, asks again by itself. A
+        // retry on top of it would fail and schedule in its turn, and the requests would multiply.
+        if (!m->IsScheduled("RequestInterstitial")) m->Schedule("RequestInterstitial", 10);
     };
     ad->opened = [] { Log::Info("HandleAdOpened event received"); };
     ad->closed = [self] {
@@ -70,6 +82,11 @@
 }
 
 void AdmobManger::ReloadInterstrial() {
+    // The repeat ends when a load succeeds. With an ad already loaded its requests would start no
+    // load, so it would run on for nothing.
+    if (IsLoaded()) return;
+    // Replaces a retry or an earlier repeat that is still pending, so that only one schedule runs.
+    CancelScheduled("RequestInterstitial");
     ScheduleRepeating("RequestInterstitial", 3, 5);
 }
 
